When the untouched-screen sweep or the double Save test fails, its message gives only the net result of both presses of Save. It does not say whether the first or the second press stored the rows, and a press that is silently skipped, because Save was disabled or the screen closed, leaves no trace in the sweep's result. A failure in either test should tell, press by press, which watched row counts changed and what the program said. Each test should also record how many presses were made. What passes or fails today must stay the same.

The untouched sweep takes the row counts of the tables once before `press_twice` and once after it, then compares the two. The only thing a failure can say is the net difference, followed by the messages of both presses joined with " | ". That is enough to know that something was stored, but not which press stored it. The two cases have different causes: a first press that stores means the screen accepts an empty entry, while a second press that stores means the first one left the screen in a state that Save accepts.

Take a table that holds 3 rows. If the first press stores a row and the second is refused, the present message reads "3 -> 4". If the first press is refused and the second stores, it also reads "3 -> 4". The joined messages may give a hint, but nothing ties a message to a press. With a count after each press, the first case reads "press 1: ...: 3 -> 4" and then "press 2: no count changed", and the second case reads the other way round. The net line "3 -> 4" stays above them.

The double Save test has the same weakness in a smaller form. If `d->header` has 4 rows once the document is added and 5 after the presses, the failure shows 5 against the expected 4 and the text "documents stored by the double Save". Whether the first Save stored a second copy at once, or only the repeated press did, is exactly what somebody fixing the screen needs first. The new message names the press whose line carries "4 -> 5", along with what the program said to it.

There is also a quiet gap in `press_twice` itself. It breaks out of the inner loop when the screen is gone or the button is hidden or disabled, so the second press may never happen. The sweep ignores the return value, and that value only tells whether the screen survived, not whether both presses ran. I do not want to turn this into a failure, because a screen that disables Save or closes after the first press may be behaving properly. Recording the number of presses as a test property makes it visible without judging it.

I put the bookkeeping in a small class, `PressLog`, which `press_twice` fills after each press. The alternative is to have `press_twice` return a list of results, but its bool already carries the closed-screen answer that the double Save test asserts on, and the counting differs between the two tests. `PressLog` therefore takes a function that reads the counts. The sweep passes `rows_of_every_table`, and the double Save test passes a lambda that counts only `d->header`. The comparison reuses `changed_tables`, so the wording of a change is the same in the net list and in the list of presses.

The verdict must not move. `changed()` compares the counts taken when the log is created with those taken after the last press, which are the same two moments the sweep compares now. If one press adds a row and the next removes it, the test still passes, as it does today. I could fail on any change within a single press, but that would be a stricter rule about the program's behaviour, and I have no ground here for saying that every screen meets it. In the double Save test the final `count_rows` comparison stays as it is.

A press can close the screen, and the button may be destroyed with it. For that reason the button's object name is read before `click()`, and the log works on that copy. The note is taken after `close_popups`, so anything the event processing of that press triggers is counted against that press and not the next one. If the screen closes on the first press, the log holds one line and the recorded number is 1.

The cost is extra counting between the presses. With one Save button pressed twice, the sweep reads all counts three times instead of twice, which I accept for a message that explains itself. The presses also lie slightly further apart than before. On an untouched screen this should make no difference, since the second press probably meets the same state as the first. In the double Save test, where closeness matters more, only one table is counted in between. Whether any screen ignores a repeated press by elapsed time would still have to be checked.

`said_since` already takes the position in the seen dialogs to start from, so the log only has to move that position forward after each note. It leaves file dialogs out, as the sweep's present message does. I build each line by concatenation after the button and press number are filled in, because program messages can contain a percent sign, and passing them through further `arg` calls could garble them.

No new test case is needed, since both suites exercise the log on each run that reaches the presses. What they should keep pinning down is the unchanged verdict: no net change of counts on an untouched screen, and exactly one more header row after the double Save. The new `presses_made` property sits beside `tables_compared`, which keeps its name and still reports how many tables were counted before the first press.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 using namespace sweep_test;
 
 namespace {
@@ -54,6 +57,47 @@
             out << QString("%1: %2 -> %3").arg(it.key()).arg(before.value(it.key(), -1)).arg(it.value());
     return out;
 }
+
+// What each press of Save did: the tables whose count it changed and what the
+// program said to it, so that a failure tells which press stored the rows.
+class PressLog {
+public:
+    using Counts = QMap<QString, qlonglong>;
+
+    // `count` reads the rows of the tables to watch: now, and after each press.
+    PressLog(const ScriptedDialogs& dialogs, std::function<Counts()> count)
+        : dialogs_(dialogs), count_(std::move(count)), before_(count_()), now_(before_),
+          said_(dialogs.seen().size())
+    {
+    }
+
+    // Notes the press just made of the button of that object name.
+    void note(const QString& button, int press)
+    {
+        const Counts after = count_();
+        const QStringList changed = changed_tables(now_, after);
+        lines_ << QString("%1, press %2: ").arg(button).arg(press) +
+                      (changed.isEmpty() ? QString("no count changed") : changed.join(", ")) +
+                      "; it said: " + said_since(dialogs_, said_).join(" | ");
+        now_ = after;
+        said_ = dialogs_.seen().size();
+    }
+
+    int tables() const { return int(before_.size()); }
+    int presses() const { return int(lines_.size()); }
+    // The tables whose count differs after all the presses.
+    QStringList changed() const { return changed_tables(before_, now_); }
+    // The presses in order, one to a line.
+    std::string text() const { return lines_.join("\n  ").toStdString(); }
+
+private:
+    const ScriptedDialogs& dialogs_;
+    std::function<Counts()> count_;
+    Counts before_;
+    Counts now_;
+    size_t said_;
+    QStringList lines_;
+};
 
 // Screens the sweep opens but does not press Save on, with the reason.
 struct PassedOver {
@@ -79,19 +123,21 @@
     }
 };
 
-// Presses each Save button twice, as a double click does; false when the
-// screen closed on the way.
-bool press_twice(QWidget* screen, const QList<QAbstractButton*>& saves)
+// Presses each Save button twice, as a double click does, and notes each
+// press made in `log`; false when the screen closed on the way.
+bool press_twice(QWidget* screen, const QList<QAbstractButton*>& saves, PressLog& log)
 {
     QPointer<QWidget> live = screen;
     for (QAbstractButton* save : saves)
         for (int press = 0; press < 2; ++press) {
             if (!live || !save->isVisible() || !save->isEnabled())
                 break;
+            const QString button = save->objectName();  // read first: the press may close the screen
             save->click();
             QCoreApplication::processEvents();
             if (live)
                 close_popups(screen);
+            log.note(button, press + 1);
         }
     return bool(live);
 }
@@ -114,14 +160,14 @@
                                     : " shows a Save button, yet the table of exceptions names it");
     if (saves.isEmpty())
         return;
-    const auto before = rows_of_every_table();
-    const size_t said_before = dialogs.seen().size();
-    press_twice(s, saves);
-    const QStringList changed = changed_tables(before, rows_of_every_table());
+    PressLog log(dialogs, rows_of_every_table);
+    press_twice(s, saves, log);
+    const QStringList changed = log.changed();
     EXPECT_TRUE(changed.isEmpty()) << name << ": Save on the untouched screen stored rows:\n  "
-                                   << changed.join("\n  ").toStdString() << "\n  it said: "
-                                   << said_since(dialogs, said_before).join(" | ").toStdString();
-    RecordProperty("tables_compared", int(before.size()));
+                                   << changed.join("\n  ").toStdString() << "\n  press by press:\n  "
+                                   << log.text();
+    RecordProperty("tables_compared", log.tables());
+    RecordProperty("presses_made", log.presses());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UntouchedSaveSweep, ::testing::ValuesIn(screen_openings()),
@@ -195,8 +241,12 @@
         << said_since(dialogs, 0).join(" | ").toStdString();
     const QList<QAbstractButton*> saves = save_buttons(s);
     ASSERT_EQ(saves.size(), 1) << name;
-    ASSERT_TRUE(press_twice(s, saves)) << name << ": the screen closed on Save";
-    EXPECT_EQ(count_rows(d->header), headers_before + 1) << name << ": documents stored by the double Save";
+    PressLog log(dialogs, [d] { return PressLog::Counts{{d->header, count_rows(d->header)}}; });
+    ASSERT_TRUE(press_twice(s, saves, log)) << name << ": the screen closed on Save; press by press:\n  "
+                                            << log.text();
+    EXPECT_EQ(count_rows(d->header), headers_before + 1)
+        << name << ": documents stored by the double Save; press by press:\n  " << log.text();
+    RecordProperty("presses_made", log.presses());
 }
 
 std::vector<Opening> double_save_openings()
